The ThresholdAndStretchHistogram rows only time stretching into a second image, so the form that stretches one channel in place is not measured. Add in-place rows for 8-bit and 12-bit mono images, with every timed call working on fresh camera samples and an OpenCV peer beside it.

The table has "ThresholdAndStretchHistogram copy" rows for mono images and for one channel of RGB, and masked copy rows after them. The library also declares a form that takes a single image, a channel, low and high, and overwrites the samples. Its memory traffic differs: it reads and writes back the same bytes instead of reading one image and filling another. A slowdown in that form would therefore not show in the copy rows.

The difficulty is that an in-place stretch uses up its input. With 8 bits the band is 64 to 192 and the scale is 255 / 128, so a sample of 100 becomes 71, then 13, then 0 on the third call, and a sample of 200 is 0 after the first. A loop over the same image would soon be timing a black one. Work has an untimed hook, before, for exactly this. I keep a camera image as the source and copy it over the working image there, so that each call of ours sees 100 again and gives 71. Starting the working image with the camera scene and leaving out the hook would only be right for the first call.

The hook has to capture both BenchImage objects by copy. The callables must own what they work on, and ours holds only the working image, so a cv::Mat of the source alone would probably point to freed memory. For the peer, lookUp and convert can take the same image as source and destination, because both work sample by sample. Their cost should not depend on the values, so it does not matter whether the hook also runs before the peer. The limit counts the image once, as rewritten.

One side effect remains: the copy leaves part of the image in the cache, which can flatter the result against the memory floor. There is no separate test to write; a run should show both new rows with a peer and without a failure code.

@@ -82,6 +82,21 @@
 }
 
 template <ExImageDataType Type, int Bits>
+Work inPlace(int size)
+{
+    const Format format{.size = size, .type = Type, .bits = Bits};
+    const Band band = bandOf(format);
+    // Stretching again and again would soon leave only zeros, so every call gets the scene afresh.
+    const BenchImage source(format, Scene::Camera), image(format);
+    return {
+        .ours = [=] { return ThresholdAndStretchHistogram(image, 0, band.low, band.high); },
+        .peer = Type == UInt8 ? lookUp(image, image) : convert(image, image, band, 2),
+        .limit = {.rewritten = image.pixelBytes()},
+        .before = [=] { source.mat().copyTo(image.mat()); },
+    };
+}
+
+template <ExImageDataType Type, int Bits>
 Work copyMasked(int size)
 {
     const Format format{.size = size, .type = Type, .bits = Bits};
@@ -151,6 +166,8 @@
     {"ThresholdAndStretchHistogram copy", "12-bit", &copyMono<UInt16, 12>},
     {"ThresholdAndStretchHistogram copy", "U8 RGB channel", &copyChannel<UInt8, 8>},
     {"ThresholdAndStretchHistogram copy", "12-bit RGB channel", &copyChannel<UInt16, 12>},
+    {"ThresholdAndStretchHistogram in place", "U8", &inPlace<UInt8, 8>},
+    {"ThresholdAndStretchHistogram in place", "12-bit", &inPlace<UInt16, 12>},
     {"ThresholdAndStretchHistogramMasked copy", "U8 disc mask", &copyMasked<UInt8, 8>},
     {"ThresholdAndStretchHistogramMasked copy", "12-bit disc mask", &copyMasked<UInt16, 12>},
     {"ThresholdAndStretchHistogramGray", "U8", &grayMono<UInt8, 8>},
